The canvas layout tests leave several documented promises unchecked. A mirrored widget must be as large as an unmirrored one, an extreme scale must stay within a million canvas pixels, and a size of 0 must also work for the height alone. Children of a parent away from the canvas origin need coverage for objects without a layout, and so does a chain from the whole canvas down to a label. The conversion to window pixels is tested only for a rectangle at x 0 in a window without a left bar. Please cover these cases and keep the existing checks, so that a regression in widget placement is caught here.

The present checks for the conversion to window pixels rest on one rectangle, {0, 700, 100, 20}, in a 640 x 720 window. Both its canvas x and the view's left are 0, so the expected x of 0 says very little. A toWindow that forgets to add left, or that forgets to multiply x by the scale, still gives 0 and passes. This is the weakest spot, because on any window wider than 16:9 such a mistake would shift everything drawn.

A second rectangle makes the gap concrete. In a 2560 x 1080 window the scale is the smaller of 2 and 1.5, so 1.5, and the canvas is 1920 pixels wide with a 320-pixel bar on each side. The rectangle {0, 0, 100, 20} must then land at x 320 and y (720 - 0 - 20) x 1.5 = 1050, with size 150 x 30. A conversion that drops left returns 0 for x, which the new expectation of 320 refuses. The present rectangle cannot tell the two apart.

The scaling of x needs a rectangle away from the left edge. I take {1060, 526, 40, 12} and show it in a 1920 x 1440 window, where the scale is 1.5 and the bar above is 180 pixels high. Its x becomes 1590, and its y becomes 180 + (720 - 526 - 12) x 1.5 = 453. The size becomes 60 x 18. The same rectangle in a 1280 x 720 window keeps its x and size and has y 182, which isolates the row flip from the scale.

I put these conversions in a test of their own with a table and keep the existing rectangle as its first case. Appending more toWindow calls to the fitting test would work too, but every call needs four output variables and four expectations, and a failure would not say which rectangle it concerns. The file already uses tables with a what string, so this follows its style. The explanation about the 180-pixel bar stays next to the case it explains.

The fitting test then concentrates on the view itself. Its four windows never combine a scale above 1 with a bar, so I add 2560 x 1080 and 1920 x 1440. In each window I also convert the whole canvas and expect its far edges to sit one bar short of the window's. For 640 x 720 that means y 180 plus height 360, which is 540 and equals 720 - 180. This checks that the bars really are even, and it ties fit and toWindow together.

For placeIn, the only negative scale today is the -3e38 in the overflow check, and the only demand on that height is that it is finite and not below 0. An implementation that turned every negative scale into 0 would satisfy that and make mirrored widgets vanish. The header promises that a mirrored object is as large as an unmirrored one. I therefore place a 40 x 20 widget middle on middle with scale {-1.5, 2} and expect {270, 130, 60, 40}.

I choose the middle pivot for the mirrored case on purpose. With a pivot in a corner, one could argue that mirroring should swing the rectangle over to the other side of the pivot, and the header's wording only settles the size. With the pivot at half, both readings give the same rectangle around (300, 150), so the test pins the documented behaviour without inventing a rule for the rest.

The overflow check has a similar weakness, since it asks only for finite values and a height not below 0. A width of 3.4e38 is finite and passes, yet the header says that whatever the scale, the result stays within a million canvas pixels. I add that bound for x, y, width and height. I do not fix the exact rectangle, because the promise is a limit, and the way the implementation reaches it should stay free.

The table of placements covers a size of 0 across but not a size of 0 up. The new case uses size {40, 0} with natural {99, 30}, so the natural height replaces the 0 and the natural width must be ignored. The result is x 500 - 40 = 460 and y 150 - 15 = 135. Mixing up the axes would show as a width of 99. I also add an anchor of {0.25, 0.75} with a pivot of {0.75, 0.25}, which gives {170, 195, 40, 20}. Unequal fractions reveal anchor and pivot being swapped, which the cases with equal anchor and pivot cannot. Both cases go after the fourth one, so the comment that refers to the fourth case stays true.

In the centreIn test the parent's corner is at 0, 0, so leaving the corner out of the arithmetic goes unnoticed. The two checks there also never combine a position with a scale. I use the parent {100, 50, 400, 200}, whose middle is (300, 150), and move by {-30, 20} with scale {0.5, 1}. The size becomes 50 x 40 and the corner (245, 150), and the result shows as well that the position is not scaled.

The chain test starts from wholeCanvas, which I first expect to be {0, 0, 1280, 720}. A 320 x 200 panel inset from the top-right corner sits at (920, 500). A button without a size of its own takes its natural 80 x 24 and sits at (1040, 516). A label without a layout then lands at (1060, 526). Since each result feeds the next call, a mistake in how a parent's corner carries over shows at the step where it happens. The label's rectangle is the one that I reuse for the window conversion.

All canvas rectangles except the one in the overflow check are compared with ==, so I keep to whole numbers and to fractions such as 0.25 and 0.75, which floats hold exactly. The window values keep EXPECT_FLOAT_EQ, as the existing ones do. The opening comment currently speaks of rectangles in general being compared exactly, so I make it say that this applies to rectangles on the canvas, and I name wholeCanvas there as the starting point.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that puts a widget on the canvas and the canvas in the window. placeIn and
- * centreIn turn a parent's rectangle into a child's, with x and y at the bottom-left corner;
- * CanvasView::fit then scales the canvas to the window and toWindow flips the rows. Rectangles are
- * compared exactly, so new cases need numbers that floats hold without rounding.
+ * centreIn turn a parent's rectangle into a child's, with x and y at the bottom-left corner, starting
+ * from wholeCanvas; CanvasView::fit then scales the canvas to the window and toWindow flips the rows.
+ * Rectangles on the canvas are compared exactly, so new cases need numbers that floats hold without
+ * rounding.
  */
 #include "window/CanvasLayout.h"
 
@@ -53,6 +54,14 @@
          layout({0.5f, 1.f}, {0.5f, 1.f}, {0.f, 0.f}, {0.f, 20.f}),
          {30.f, 99.f},
          {285, 230, 30, 20}},
+        {"own height where only the height is 0",
+         layout({1.f, 0.5f}, {1.f, 0.5f}, {0.f, 0.f}, {40.f, 0.f}),
+         {99.f, 30.f},
+         {460, 135, 40, 30}},
+        {"anchor and pivot between the corners",
+         layout({0.25f, 0.75f}, {0.75f, 0.25f}, {0.f, 0.f}, {40.f, 20.f}),
+         {},
+         {170, 195, 40, 20}},
         {"pivot outside the anchor's corner",
          layout({0.f, 0.f}, {1.f, 1.f}, {0.f, 0.f}, {40.f, 20.f}),
          {},
@@ -65,6 +74,10 @@
     const CanvasRect grown =
         placeIn(parent, layout({0.f, 1.f}, {0.f, 1.f}, {0.f, 0.f}, {40.f, 20.f}), {}, {1.5f, 2.f});
     EXPECT_EQ(grown, (CanvasRect{100, 210, 60, 40}));
+    // A mirrored one is as large as it would be unmirrored, about the same middle.
+    const CanvasRect mirrored =
+        placeIn(parent, layout({0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f}, {40.f, 20.f}), {}, {-1.5f, 2.f});
+    EXPECT_EQ(mirrored, (CanvasRect{270, 130, 60, 40}));
     // An object scaled past all reason still gets a place a window can draw.
     const CanvasRect huge =
         placeIn(parent, layout({0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f}, {40.f, 20.f}), {}, {3e38f, -3e38f});
@@ -73,6 +86,11 @@
     EXPECT_TRUE(std::isfinite(huge.x) && std::isfinite(huge.y) && std::isfinite(huge.width) &&
                 std::isfinite(huge.height));
     EXPECT_GE(huge.height, 0.f);
+    // Finite alone could still be 3e38; the promise is a million canvas pixels.
+    EXPECT_LE(std::abs(huge.x), 1e6f);
+    EXPECT_LE(std::abs(huge.y), 1e6f);
+    EXPECT_LE(huge.width, 1e6f);
+    EXPECT_LE(huge.height, 1e6f);
 }
 
 TEST(CanvasLayout, WithoutALayoutAnObjectSitsOnItsParentsMiddleMovedByItsPosition) {
@@ -80,6 +98,22 @@
     // The middle (640, 360) moves to (400, 420); less half the size, that is (350, 400).
     EXPECT_EQ(centreIn(parent, {100.f, 40.f}, {-240.f, 60.f}), (CanvasRect{350, 400, 100, 40}));
     EXPECT_EQ(centreIn(parent, {100.f, 40.f}, {0.f, 0.f}, {2.f, 1.f}), (CanvasRect{540, 340, 200, 40}));
+    // The scale changes the size, not the position: (300, 150) moves to (270, 170), less (25, 20).
+    const CanvasRect inset{100.f, 50.f, 400.f, 200.f};
+    EXPECT_EQ(centreIn(inset, {100.f, 40.f}, {-30.f, 20.f}, {0.5f, 1.f}), (CanvasRect{245, 150, 50, 40}));
+}
+
+TEST(CanvasLayout, EachChildIsPlacedInTheRectangleOfItsParent) {
+    EXPECT_EQ(wholeCanvas(), (CanvasRect{0, 0, 1280, 720}));
+    const CanvasRect panel =
+        placeIn(wholeCanvas(), layout({1.f, 1.f}, {1.f, 1.f}, {-40.f, -20.f}, {320.f, 200.f}), {});
+    EXPECT_EQ(panel, (CanvasRect{920, 500, 320, 200}));
+    // Both sizes are 0, so the button keeps its own; it stands 16 above the middle of the lower edge.
+    const CanvasRect button =
+        placeIn(panel, layout({0.5f, 0.f}, {0.5f, 0.f}, {0.f, 16.f}, {0.f, 0.f}), {80.f, 24.f});
+    EXPECT_EQ(button, (CanvasRect{1040, 516, 80, 24}));
+    // The label has no layout: the button's middle (1080, 528) moves up by 4, less half of 40 x 12.
+    EXPECT_EQ(centreIn(button, {40.f, 12.f}, {0.f, 4.f}), (CanvasRect{1060, 526, 40, 12}));
 }
 
 TEST(CanvasLayout, TheCanvasFitsTheWindowInItsMiddle) {
@@ -87,25 +121,48 @@
         float width, height;
         float scale, left, top;
     };
-    // As designed, larger, wider (bars left and right) and taller (bars above and below).
+    // As designed, larger, wider (bars left and right) and taller (bars above and below); the last two
+    // are larger and have bars as well.
     for (const Case& c : {Case{1280, 720, 1.f, 0, 0}, Case{1920, 1080, 1.5f, 0, 0},
-                          Case{1600, 720, 1.f, 160, 0}, Case{640, 720, 0.5f, 0, 180}}) {
+                          Case{1600, 720, 1.f, 160, 0}, Case{640, 720, 0.5f, 0, 180},
+                          Case{2560, 1080, 1.5f, 320, 0}, Case{1920, 1440, 1.5f, 0, 180}}) {
         // The scale is the smaller of width / 1280 and height / 720, and the rest is split evenly:
         // 640 x 720 gives 0.5 and (720 - 360) / 2 = 180 above.
         const CanvasView view = CanvasView::fit(c.width, c.height);
         EXPECT_FLOAT_EQ(view.scale, c.scale) << c.width << " x " << c.height;
         EXPECT_FLOAT_EQ(view.left, c.left) << c.width << " x " << c.height;
         EXPECT_FLOAT_EQ(view.top, c.top) << c.width << " x " << c.height;
+        // Opposite bars are equal, so the whole canvas ends one bar short of the window's far edges.
+        float x = 0.f, y = 0.f, w = 0.f, h = 0.f;
+        view.toWindow(wholeCanvas(), x, y, w, h);
+        EXPECT_FLOAT_EQ(x + w, c.width - c.left) << c.width << " x " << c.height;
+        EXPECT_FLOAT_EQ(y + h, c.height - c.top) << c.width << " x " << c.height;
     }
-    // Canvas rows count up from the bottom, window rows down from the top.
-    float x = 0.f, y = 0.f, w = 0.f, h = 0.f;
-    // The top edge is at 700 + 20 = 720, the canvas's own top, so it lands right under the
-    // 180-pixel bar.
-    CanvasView::fit(640, 720).toWindow({0.f, 700.f, 100.f, 20.f}, x, y, w, h);
-    EXPECT_FLOAT_EQ(x, 0.f);
-    EXPECT_FLOAT_EQ(y, 180.f);
-    EXPECT_FLOAT_EQ(w, 50.f);
-    EXPECT_FLOAT_EQ(h, 10.f);
+}
+
+TEST(CanvasLayout, ARectangleOnTheCanvasLandsInTheWindowFromItsTopLeftCorner) {
+    struct Case {
+        std::string what;
+        float width, height;
+        CanvasRect rect;
+        float x, y, w, h;
+    };
+    // Canvas rows count up from the bottom, window rows down from the top. In the first case the top
+    // edge is at 700 + 20 = 720, the canvas's own top, so it lands right under the 180-pixel bar.
+    const Case cases[] = {
+        {"under the bar above", 640, 720, {0, 700, 100, 20}, 0, 180, 50, 10},
+        {"beside the bar on the left", 2560, 1080, {0, 0, 100, 20}, 320, 1050, 150, 30},
+        {"in a window as designed", 1280, 720, {1060, 526, 40, 12}, 1060, 182, 40, 12},
+        {"scaled and under a bar", 1920, 1440, {1060, 526, 40, 12}, 1590, 453, 60, 18},
+    };
+    for (const Case& c : cases) {
+        float x = 0.f, y = 0.f, w = 0.f, h = 0.f;
+        CanvasView::fit(c.width, c.height).toWindow(c.rect, x, y, w, h);
+        EXPECT_FLOAT_EQ(x, c.x) << c.what;
+        EXPECT_FLOAT_EQ(y, c.y) << c.what;
+        EXPECT_FLOAT_EQ(w, c.w) << c.what;
+        EXPECT_FLOAT_EQ(h, c.h) << c.what;
+    }
 }
 
 }  // namespace
